Most of the extractor's document tests read their document only with the plain reader. An actual run reads a plain file with a reader that parses ahead on its own thread, and only the nil and fixed amount test exercises that path. The tests for the orders document, the small output area, optional elements with similar names, faulty document variants, blank-only text, fixed attributes and overlong records should check their records and messages under both readers. A failure should say which reader it came from. The test's document must also stay valid for as long as a reader may still ask for its bytes.

The Extraction helper can already read a document in two ways. Its comment says that with ahead set, the document is opened, closed and read again by a reader reading ahead, as a run reads a plain file. The parameter is the last one and defaults to false, so a test that does not mention it gets the plain reader. Apart from the nil test, the tests I am concerned with here all leave it out.

That is the wrong way round for coverage. The reader that a run uses for a plain file has the thinner set of checks. With kXmlReaderReadAhead the driver answers each reader operation from what it wrote down of the item, on another thread. Names, text values, line numbers and the empty-element flag therefore reach the interpreter by a different route, and each of them matters to some expectation in these tests.

The test with elements a, ab and abc is a good example. The extractor remembers the addresses of names it has already compared, and it relies on the reader keeping a name's text in one place while it is open. In ahead mode the document has been read through one reader, which is closed before a second one is opened. A stale address or an unstable name would put a value into the wrong column, and today this test would not notice, because it runs with the plain reader only.

The expectations themselves need no second version. The nil test already states that both ways of reading have to agree, and it compares the same records and message numbers for each. I apply the same rule to the other documents: one table of expected results, checked once per reader. If the two ever differ, that difference is what the tests should report.

I use a loop over false and true inside each test, because that is how the nil test does it and it keeps the test names as they are. A parameterised suite would also work, but it would rename the tests and need a fixture for a single bool. Each new loop sets a SCOPED_TRACE that says whether the document was read ahead or read in step, so a failed comparison names its reader without every EXPECT having to carry the flag.

Passing the flag is awkward at present. Because ahead comes after bufferSize, the nil test has to spell out 1 << 16, which is only the default, in order to reach it. With ahead needed in nearly every call and the size in only two, I swap the two parameters. Both keep their defaults, so a construction with three arguments means the same as before.

The swap has a trap, since an integer converts silently to bool. If the small-area test kept its 20 in the fourth position, it would turn reading ahead on and get an area of 65536 bytes. It would still see three records, but no longer over several calls. The nil test's old argument order would be worse, because ahead would become an area of 0 or 1 byte. So each construction that passes a size or the flag has to change together with the signature.

There is also a lifetime problem that matters more once reading ahead is common. The members are declared as extractor, area and then source, and members are destroyed in reverse order. The document is therefore destroyed before the extractor, and it is the extractor that owns the open reader. With the plain reader this is harmless, because the read callback runs only inside a call.

A reader reading ahead calls back on its own thread, which need not be finished when the test has its results. The faulty variants stop at the first message, and the overlong document is more than 70000 bytes long, so parsing may still be going on when the Extraction goes out of scope. The callback could then read a destroyed string. I declare source before extractor, so the extractor goes first, and I extend the comment to give this reason. I take it that closing the reader ends its thread; this is probably so, since the callback's context could not safely be released otherwise.

The move does not disturb construction. The source does not appear in the initialiser list, and its bytes are assigned in the constructor body before open. The order of the members that the list does name stays environment, layout, buffer, extractor, area and kinds_, so the list still matches the declarations.

The loop has to enclose the construction of the element tree as well as the run. buildFromElementTree takes over the element it is given, so a tree cannot serve two Extraction objects. The tests that call ordersLayout inside the construction get a new tree each time anyway. In the test of the similar names, tail and e are local variables, so they move into the loop too, with a short comment that gives the reason.

Take the fixed attribute as an example. For an order with id 9 where 5 is fixed, the present lines run once and expect the record 9, c, 1 with message 2551 and the arguments id, 2, doc.xml and 5. The new lines expect exactly that twice. The second argument is a line number, so the ahead pass also checks that the line noted for the item is the one the plain reader gives. The order stands on line 2 because the document has a line break after the orders tag.

The overlong record shows why the area size has to stay explicit. Its customer has 70000 characters, and the comment there works out 65543 bytes for the cut record and 11 for the next. Both must arrive in one call, so the area remains 1 << 17 for either reader. The test then expects two records, the second being 2, c, 2, and the single message 2443. Under the ahead reader this also covers a text far longer than any other in these tests.

No expectation is loosened or removed. The small-area test still demands three records with 20 bytes per call, and now does so while another thread may be supplying the items between calls. The faulty variants still compare message numbers, first arguments and a released count of 0 for each document. The document type declaration case declares only an element, so the rule that keeps documents with declared attributes away from reading ahead should not apply to it, and it should get the threaded reader as well.

@@ -309,9 +309,9 @@
 // program into records of the kinds.
 struct Extraction {
   // With ahead the document is opened, closed and read again by a reader reading ahead, as a
-  // run reads a plain file.
+  // run reads a plain file. Both ways have to give the same records and messages.
   Extraction(Element* root, const std::string& document, const std::string& kinds,
-             uint64_t bufferSize = 1 << 16, bool ahead = false)
+             bool ahead = false, uint64_t bufferSize = 1 << 16)
       : environment(true), layout(&environment, false), buffer(kinds), extractor(&environment),
         area(bufferSize), kinds_(kinds) {
     // The bytes and the back pointer have to be in place before open, which already reads from the
@@ -366,13 +366,15 @@
 
   // The environment comes first because layout and extractor are constructed with its address. The
   // extractor follows the buffer so that it is destroyed before the descriptor its records are
-  // composed with.
+  // composed with. It follows the source as well: a reader reading ahead asks for bytes on a
+  // thread of its own, possibly still after the last call, so the extractor, which owns the
+  // reader, has to go before the bytes do.
   xmltest::Environment environment;
   XMLDocumentLayoutImp layout;
   Buffer buffer;
+  xmltest::Document source;
   Extractor extractor;
   std::vector<unsigned char> area;
-  xmltest::Document source;
   xmltest::KeepingNotifier notifier;
   std::string kinds_;
 };
@@ -391,25 +393,31 @@
 
 TEST(Extractor, TheOrdersProgramReadsEveryOrder) {
   if (xmltest::driverWrapper() == nullptr) GTEST_SKIP() << "no XML driver built";
-  Extraction run(ordersLayout(), kOrders, "TTT");
-  EXPECT_EQ(run.all(), (std::vector<Record>{{"1", "A & B", "10.5"}, {"2", "<C>", ""},
-                                             {"3", "D < E", ""}}));
-  EXPECT_TRUE(run.notifier.messages.empty());
-  EXPECT_EQ(run.extractor.getRecordsReleased(), 3u);
-  // At the end every call returns at once with nothing added.
-  ExtractOutputBuffer out{run.area.data(), run.area.size(), 5};
-  // The result is the output's total fill and not the bytes added, so an output that enters with 5
-  // used bytes and gets nothing returns 5.
-  EXPECT_EQ(run.extractor.extractRecords(&out, &run.notifier), 5u);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read in step");
+    Extraction run(ordersLayout(), kOrders, "TTT", ahead);
+    EXPECT_EQ(run.all(), (std::vector<Record>{{"1", "A & B", "10.5"}, {"2", "<C>", ""},
+                                               {"3", "D < E", ""}}));
+    EXPECT_TRUE(run.notifier.messages.empty());
+    EXPECT_EQ(run.extractor.getRecordsReleased(), 3u);
+    // At the end every call returns at once with nothing added.
+    ExtractOutputBuffer out{run.area.data(), run.area.size(), 5};
+    // The result is the output's total fill and not the bytes added, so an output that enters with
+    // 5 used bytes and gets nothing returns 5.
+    EXPECT_EQ(run.extractor.extractRecords(&out, &run.notifier), 5u);
+  }
 }
 
 TEST(Extractor, ASmallBufferTakesTheRecordsOverSeveralCalls) {
   if (xmltest::driverWrapper() == nullptr) GTEST_SKIP() << "no XML driver built";
   // Each record has 8 bytes of length and offsets. The three take 18, 12 and 14 bytes, so each
   // fits into 20 but no two do together.
-  Extraction run(ordersLayout(), kOrders, "TTT", 20);  // one record per call
-  EXPECT_EQ(run.all().size(), 3u);
-  EXPECT_EQ(run.extractor.getRecordsReleased(), 3u);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read in step");
+    Extraction run(ordersLayout(), kOrders, "TTT", ahead, 20);  // one record per call
+    EXPECT_EQ(run.all().size(), 3u);
+    EXPECT_EQ(run.extractor.getRecordsReleased(), 3u);
+  }
 }
 
 // Optional elements whose names share their heads, present in turns: every name test of the
@@ -418,26 +426,31 @@
   if (xmltest::driverWrapper() == nullptr) GTEST_SKIP() << "no XML driver built";
   // A sequence node joins two parts, so three optional elements need a nested sequence: a, then
   // the pair of ab and abc.
-  ElementChildren* tail =
-      new ElementChildren(ElementChildren::makeOptional(one(textElement("ab"))),
-                          ElementChildren::makeOptional(one(textElement("abc"))), kGroupSequence);
-  Element* e = parent("e", new ElementChildren(ElementChildren::makeOptional(one(textElement("a"))),
-                                               tail, kGroupSequence));
-  Extraction run(parent("r", ElementChildren::makeZeroOrMore(one(e))),
-                 "<r><e><a>1</a><abc>2</abc></e><e><ab>3</ab></e><e><abc>4</abc></e>"
-                 "<e><a>5</a><ab>6</ab><abc>7</abc></e><e><ab>8</ab><abc>9</abc></e>"
-                 "<e><a>10</a></e><e><a>11</a><abc>12</abc></e></r>",
-                 "TTT");
-  // An absent element still fills its column with an empty text, which keeps the following values
-  // in their own columns.
-  EXPECT_EQ(run.all(), (std::vector<Record>{{"1", "", "2"},
-                                             {"", "3", ""},
-                                             {"", "", "4"},
-                                             {"5", "6", "7"},
-                                             {"", "8", "9"},
-                                             {"10", "", ""},
-                                             {"11", "", "12"}}));
-  EXPECT_TRUE(run.notifier.messages.empty());
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read in step");
+    // The layout takes its tree over, so each run builds one of its own.
+    ElementChildren* tail =
+        new ElementChildren(ElementChildren::makeOptional(one(textElement("ab"))),
+                            ElementChildren::makeOptional(one(textElement("abc"))), kGroupSequence);
+    Element* e = parent(
+        "e", new ElementChildren(ElementChildren::makeOptional(one(textElement("a"))), tail,
+                                 kGroupSequence));
+    Extraction run(parent("r", ElementChildren::makeZeroOrMore(one(e))),
+                   "<r><e><a>1</a><abc>2</abc></e><e><ab>3</ab></e><e><abc>4</abc></e>"
+                   "<e><a>5</a><ab>6</ab><abc>7</abc></e><e><ab>8</ab><abc>9</abc></e>"
+                   "<e><a>10</a></e><e><a>11</a><abc>12</abc></e></r>",
+                   "TTT", ahead);
+    // An absent element still fills its column with an empty text, which keeps the following
+    // values in their own columns.
+    EXPECT_EQ(run.all(), (std::vector<Record>{{"1", "", "2"},
+                                               {"", "3", ""},
+                                               {"", "", "4"},
+                                               {"5", "6", "7"},
+                                               {"", "8", "9"},
+                                               {"10", "", ""},
+                                               {"11", "", "12"}}));
+    EXPECT_TRUE(run.notifier.messages.empty());
+  }
 }
 
 TEST(Extractor, DocumentVariantsGiveTheirMessages) {
@@ -470,16 +483,19 @@
       {"<orders></orders>", {}, 0, {}},
       {"<orders/>", {}, 0, {}},
   };
-  for (const Case& c : cases) {
-    Extraction run(ordersLayout(), c.document, "TTT");
-    EXPECT_EQ(run.all().size(), c.records) << c.document;
-    EXPECT_EQ(run.notifier.numbers(), c.messages) << c.document;
-    // EXPECT does not stop the test, so the check for an empty list keeps messages[0] from being
-    // read when the expected message did not come.
-    if (!c.firstArguments.empty() && !run.notifier.messages.empty()) {
-      EXPECT_EQ(run.notifier.messages[0].arguments, c.firstArguments) << c.document;
-    }
-    EXPECT_EQ(run.extractor.getRecordsReleased(), 0u) << c.document;
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read in step");
+    for (const Case& c : cases) {
+      Extraction run(ordersLayout(), c.document, "TTT", ahead);
+      EXPECT_EQ(run.all().size(), c.records) << c.document;
+      EXPECT_EQ(run.notifier.numbers(), c.messages) << c.document;
+      // EXPECT does not stop the test, so the check for an empty list keeps messages[0] from being
+      // read when the expected message did not come.
+      if (!c.firstArguments.empty() && !run.notifier.messages.empty()) {
+        EXPECT_EQ(run.notifier.messages[0].arguments, c.firstArguments) << c.document;
+      }
+      EXPECT_EQ(run.extractor.getRecordsReleased(), 0u) << c.document;
+    }
   }
 }
 
@@ -520,7 +536,7 @@
       // in the document itself.
       const bool dtd = std::string(c.amount) == "<amount>6</amount>";
       // the amount has an indicator
-      Extraction run(root, (dtd ? defaulted : "") + head + c.amount + tail, "TTIT", 1 << 16, ahead);
+      Extraction run(root, (dtd ? defaulted : "") + head + c.amount + tail, "TTIT", ahead);
       EXPECT_EQ(run.all(), std::vector<Record>{c.record}) << c.amount << " ahead " << ahead;
       EXPECT_EQ(run.notifier.numbers(), c.messages) << c.amount << " ahead " << ahead;
       if (!c.messages.empty() && c.messages[0] == 2551) {
@@ -552,12 +568,15 @@
       {"<customer>c</customer><amount/>", {"1", "c", "7"}, {}},
       {"<customer> c </customer><amount>1</amount>", {"1", " c ", "1"}, {}},
   };
-  for (const Case& c : cases) {
-    Extraction run(ordersLayout(false, nullptr, nullptr, false, "7"),
-                   std::string("<orders><order id='1'>") + c.content + "</order></orders>",
-                   "TTT");
-    EXPECT_EQ(run.all(), std::vector<Record>{c.record}) << c.content;
-    EXPECT_EQ(run.notifier.numbers(), c.messages) << c.content;
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read in step");
+    for (const Case& c : cases) {
+      Extraction run(ordersLayout(false, nullptr, nullptr, false, "7"),
+                     std::string("<orders><order id='1'>") + c.content + "</order></orders>",
+                     "TTT", ahead);
+      EXPECT_EQ(run.all(), std::vector<Record>{c.record}) << c.content;
+      EXPECT_EQ(run.notifier.numbers(), c.messages) << c.content;
+    }
   }
 }
 
@@ -578,15 +597,18 @@
       {"<order id='9'>", true, {"9", "c", "1"}, {2551}},
       {"<order>", true, {"", "c", "1"}, {}},
   };
-  for (const Case& c : cases) {
-    const std::string document = std::string("<orders>\n") + c.order +
-                                 "<customer>c</customer><amount>1</amount></order></orders>";
-    Extraction run(ordersLayout(false, nullptr, "5", c.optional), document, "TTT");
-    EXPECT_EQ(run.all(), std::vector<Record>{c.record}) << c.order << c.optional;
-    EXPECT_EQ(run.notifier.numbers(), c.messages) << c.order << c.optional;
-    if (!c.messages.empty()) {
-      EXPECT_EQ(run.notifier.messages[0].arguments,
-                (std::vector<std::string>{"id", "2", "doc.xml", "5"}));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read in step");
+    for (const Case& c : cases) {
+      const std::string document = std::string("<orders>\n") + c.order +
+                                   "<customer>c</customer><amount>1</amount></order></orders>";
+      Extraction run(ordersLayout(false, nullptr, "5", c.optional), document, "TTT", ahead);
+      EXPECT_EQ(run.all(), std::vector<Record>{c.record}) << c.order << c.optional;
+      EXPECT_EQ(run.notifier.numbers(), c.messages) << c.order << c.optional;
+      if (!c.messages.empty()) {
+        EXPECT_EQ(run.notifier.messages[0].arguments,
+                  (std::vector<std::string>{"id", "2", "doc.xml", "5"}));
+      }
     }
   }
 }
@@ -601,13 +623,16 @@
   // The cut record takes 8 + 65535 = 65543 bytes and the second 11. The usual 65536 bytes could
   // not hold even the first, and both must arrive in one call because all() stops after the
   // message.
-  Extraction run(ordersLayout(), document, "TTT", 1 << 17);
-  const std::vector<Record> records = run.all();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1], (Record{"2", "c", "2"}));
-  ASSERT_EQ(run.notifier.numbers(), std::vector<int>{2443});
-  EXPECT_EQ(run.notifier.messages[0].arguments[0], "1");
-  EXPECT_EQ(run.notifier.messages[0].arguments[1], "65535");
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read in step");
+    Extraction run(ordersLayout(), document, "TTT", ahead, 1 << 17);
+    const std::vector<Record> records = run.all();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (Record{"2", "c", "2"}));
+    ASSERT_EQ(run.notifier.numbers(), std::vector<int>{2443});
+    EXPECT_EQ(run.notifier.messages[0].arguments[0], "1");
+    EXPECT_EQ(run.notifier.messages[0].arguments[1], "65535");
+  }
 }
 
 TEST(Extractor, ReaderErrorsRideAlongWithEveryTerminatingMessage) {
